`CMelvoPointBuffer::Triangulate` accepts a stop flag, but today the flag is only handed to the wait for the write lock. A caller that sets it while the points are being copied or the mesh is being computed still pays for that work. Setting the flag should also end the copying, the triangulation itself and the measuring of the finished mesh. `Triangulate` should then return false and leave the previous triangles, normals and mean edge length as they were. Calls without a flag must behave as before. This matters for large areas, where closing or reloading should not wait for an unwanted mesh.

`Triangulate` has a `stop` parameter, and the only place that reads it is `m_lock.EnterWriter(stop)`. By then the expensive part is over: the valid points have been copied and `TriangulateDelaunay` has run to its end. A caller that sets the flag early gets false at best after all of that work, so the parameter promises more than it delivers.

The existing way to interrupt the computation is the progress callback, which returns false to stop. A caller could test its own flag inside that callback, but it would then have to pass the same flag twice, once inside the callback and once as `stop`. I prefer that `stop` alone is enough. The callback keeps its own meaning beside it, since it also reports the percentage.

To connect the two I wrap the callback. `WithStop` returns a callback that first looks at the flag and then asks the caller's callback, if there is one. `TriangulateDelaunay` already treats false from its callback as a request to stop, so the triangulation code needs no change. When `stop` is null, `WithStop` returns the caller's callback as it is, and an empty one stays empty. That keeps a plain call such as the one in the height profile, `m_buffer.Triangulate()`, on its present path.

The order inside the wrapper is deliberate. Once the flag is set, the caller's callback is not called again from there, because whoever sets the flag may already be closing the window that shows the percentage. A callback that sets the flag itself and returns true is caught at the next call of the wrapper or at a later check.

The copy loop needs its own check. It walks all `m_pointCount` records under the read lock, and a stopped run should leave that lock quickly as well. Testing an atomic for every point would be wasteful, so I test it every `kStopInterval` records, which is 65536. Returning from inside the block is safe because `CPointBufferReadLock` leaves the reader in its destructor.

There is also a check before the reader is entered, so that a call whose flag is already set does not wait for a load to finish. The reader's constructor takes only the lock, so a flag set during that wait is noticed when the wait ends, at index 0 of the loop. Making the reader's wait itself stoppable would need a different lock interface, and I leave that alone.

The part under the write lock needs more care. Today one loop writes the triangles into `m_triangles` and sums the edge lengths at the same time. Breaking out of that loop would leave a half-overwritten mesh with the old `m_triangleCount`. If the block had just been swapped for a larger one, the old triangles would be gone altogether. A check inside that loop would therefore break the rule that a failed run keeps the previous mesh.

So I split the loop. The edge lengths are measured first, by `MeasureMeanEdge`, which only reads the new index triples and the points. It looks at the flag at the same interval and once more at its end, and that last look also covers an empty mesh, where the loop has no iterations. Only when it succeeds does the code go on to the allocation, the swap, the copying of the indices and the normals. From there on the run is completed, because `ComputeVertexNormals` gets no flag and stopping between the indices and the normals would leave the two out of step.

The price is a second pass over the index triples, and it looks small beside the square roots of the first pass and the triangulation. One more consequence is that a failed allocation now comes after the measuring instead of before it, but its result is the same: false, with the old mesh in place. I considered measuring the edges before entering the write lock. The points may change until the generation has been compared under the lock, so the measuring stays after that comparison.

Take 200,000 points and a flag that is set just after the copying begins. Under the present lines all 200,000 records are copied and the whole triangulation runs before `EnterWriter` sees the flag. Whether `EnterWriter` refuses a flag that is already set when the lock is free still has to be checked. Under the new lines the copy loop looks at indices 0, 65536, 131072 and 196608, so the run ends at the next of these and returns false. If the flag is set later, during the triangulation, the next progress step ends it.

The numbers of a completed run must not move. One triangle with sides 3, 4 and 5 gives a sum of 12 and a mean of 12 / 3 = 4 under both the present and the new lines, and an empty mesh still gives 0. The sum is built over the triangles in the same order with the same `Length` calls, so rounding should not differ either. An edge shared by two triangles still counts twice.

A test should first build a mesh and note the triangle count and `MeanEdgeLength()`. It should then call `Triangulate` with a flag that is already set and expect false, no call of the progress callback and the same two values. A second case sets the flag from within the progress callback while returning true, and again expects false with the earlier mesh intact. A third passes a flag that stays false and expects the same triangles and mean as a call without one. The last case matters because the wrapped callback is no longer empty there, although the triangulation probably gives the same result either way.

@@ -4,7 +4,8 @@
  * byte limit. The axis is computed on first request and marked stale when the area or cells are
  * reset. Triangulation copies the points under a read lock, works without the lock and publishes
  * under the write lock. The generation counter ties these steps together: a change in between
- * makes the finished mesh be thrown away.
+ * makes the finished mesh be thrown away. A stop flag given to the triangulation is looked at in
+ * every step up to the publishing; a stopped run leaves the previous mesh as it was.
  */
 #include "MelvoPointBuffer.h"
 
@@ -264,7 +265,50 @@
 
 // --- triangulation ----------------------------------------------------------------------------
 
+namespace {
+
+// Points or triangles handled between two looks at the stop flag: often enough to end a run
+// promptly, rarely enough not to slow the loops down.
+constexpr int32_t kStopInterval = 65536;
+
+// Without a flag the run cannot be stopped this way.
+bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The progress callback with the stop flag added: once the flag is set the triangulation ends and
+// the caller's callback is not asked again. The result refers to progress, which must outlive it.
+TriangulationProgress WithStop(const TriangulationProgress& progress, const std::atomic<bool>* stop) {
+  if (!stop) return progress;
+  return [&progress, stop](int percent) {
+    return !IsStopped(stop) && (!progress || progress(percent));
+  };
+}
+
+// The mean edge length of the triangles over the points; false, with mean left unchanged, when the
+// stop flag is set before the end.
+bool MeasureMeanEdge(const std::vector<TriangleIndices>& triangles, const sMelvoPoint* p,
+                     const std::atomic<bool>* stop, double& mean) {
+  const auto count = static_cast<int64_t>(triangles.size());
+  double edges = 0.0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % kStopInterval == 0 && IsStopped(stop)) return false;
+    const auto& t = triangles[static_cast<std::size_t>(i)];
+    const sMelvoPoint &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+    // Every triangle counts its three edges, so an edge shared by two triangles counts twice.
+    edges += Length(a.x - b.x, a.y - b.y) + Length(b.x - c.x, b.y - c.y) + Length(c.x - a.x, c.y - a.y);
+  }
+  // The last look, which also serves an empty mesh.
+  if (IsStopped(stop)) return false;
+  // One triangle with sides 3, 4 and 5 gives 12 / 3 = 4; an empty mesh gives 0 instead of dividing
+  // by zero.
+  mean = count > 0 ? edges / (3.0 * static_cast<double>(count)) : 0.0;
+  return true;
+}
+
+}  // namespace
+
 bool CMelvoPointBuffer::Triangulate(const TriangulationProgress& progress, const std::atomic<bool>* stop) {
+  // Spares a stopped caller the wait for a load to finish.
+  if (IsStopped(stop)) return false;
   std::vector<sTriangulationPoint> valid;
   uint64_t generation;
   {
@@ -274,6 +318,7 @@
     valid.reserve(m_pointCount);
     const sMelvoPoint* p = m_points.Data();
     for (int32_t i = 0; i < m_pointCount; ++i) {
+      if (i % kStopInterval == 0 && IsStopped(stop)) return false;
       // Points with bit 0 set stay out of the mesh. The index i travels along because the
       // triangles must refer to the full point block, not to this shorter copy.
       if ((p[i].flags & 1) == 0) valid.push_back({p[i].x, p[i].y, i});
@@ -282,7 +327,7 @@
   std::vector<TriangleIndices> made;
   // With fewer than 3 usable points the triangulation is skipped and an empty mesh is published,
   // whereas a failed triangulation leaves the previous mesh in place.
-  if (valid.size() >= 3 && !TriangulateDelaunay(valid, made, progress)) return false;
+  if (valid.size() >= 3 && !TriangulateDelaunay(valid, made, WithStop(progress, stop))) return false;
   valid = {};
 
   if (!m_lock.EnterWriter(stop)) return false;
@@ -292,6 +337,11 @@
     ~sLeave() { lock.LeaveWriter(); }
   } leave{m_lock};
   if (generation != m_generation) return false;  // a load replaced the points meanwhile
+
+  // Measured while the old mesh is still untouched, so a stop here loses nothing. After this the
+  // publishing runs to its end.
+  double meanEdgeLength = 0.0;
+  if (!MeasureMeanEdge(made, m_points.Data(), stop, meanEdgeLength)) return false;
 
   const auto count = static_cast<int64_t>(made.size());
   // Grows on equality too, so capacity stays above the count. The swap comes after a successful
@@ -304,22 +354,15 @@
     }
     m_triangles.Swap(larger);
   }
-  const sMelvoPoint* p = m_points.Data();
   sMelvoTriangle* out = m_triangles.Data();
-  double edges = 0.0;
   for (int64_t i = 0; i < count; ++i) {
     const auto& t = made[static_cast<std::size_t>(i)];
     out[i] = {t[0], t[1], t[2]};
-    const sMelvoPoint &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
-    // Every triangle counts its three edges, so an edge shared by two triangles counts twice.
-    edges += Length(a.x - b.x, a.y - b.y) + Length(b.x - c.x, b.y - c.y) + Length(c.x - a.x, c.y - a.y);
   }
   m_triangleCount = static_cast<int32_t>(count);
   // The 3-D view lights the mesh by these normals.
   ComputeVertexNormals(m_points.Data(), m_pointCount, out, static_cast<std::size_t>(count));
-  // One triangle with sides 3, 4 and 5 gives 12 / 3 = 4; an empty mesh gives 0 instead of dividing
-  // by zero.
-  m_meanEdgeLength = count > 0 ? edges / (3.0 * static_cast<double>(count)) : 0.0;
+  m_meanEdgeLength = meanEdgeLength;
   return true;
 }
 
